The synthesis responder mishandles bad client requests. A request field of the wrong JSON type throws out of the frame handler, and a payload that is not a JSON object is silently read as empty. A sample rate of zero or less is silently replaced by 24000, while a rate from 1 to 24 makes the chunking loop run forever.

Each of these should be recorded as a violation that says what was wrong, as should a rate too large for an int, and the session should carry on with the defaults. Absent fields must stay silent. A client's mistake then shows up as a readable violation instead of a crash or a hang.

The responder already has a channel for what it cannot do: `on_violation_`. An audio format other than pcm goes there, and the session is served as pcm anyway. The other fields of the same request get no such treatment. I want them to follow the rule the format already follows: say what is wrong, then continue with a default.

The comment on `parse` claims that callers fall back to their defaults, but that holds only for a payload that is malformed or is not an object at the top level. Below that, the code relies on `value()` from nlohmann::json, which returns the default only when the key is absent. If the key is present with a type that cannot be converted, `value()` throws a `type_error`, and it also throws when it is called on something that is not an object.

Take a StartSession payload whose `req_params` holds `audio_params` with `format` set to 7. Under the present lines, `audio.value("format", "pcm")` finds a number, cannot make a string of it and throws. Nothing in the case catches that, so no SessionStarted reply is returned and no violation is recorded. What the fake service does with the exception still has to be checked. It probably costs at least the connection, and the test then fails somewhere far from the cause.

The sample rate has a worse problem. The guard replaces rates of zero or less, and its comment explains that a zero chunk size would keep the loop in `speak()` from advancing. But the chunk size comes from integer arithmetic: the rate times 40, divided by 1000, times 2. For a rate of 24 that is 960 / 1000, which is 0, so the chunk is 0 bytes. The loop then does `at += 0` and pushes empty replies until memory runs out. Every rate from 1 to 24 passes the guard and ends this way.

The lowest rate that works is therefore 25, which gives 1000 / 1000 = 1 sample, or 2 bytes. I derive it from `kChunkMs` as `kLowestRate` instead of writing 25 by hand. I also move the chunk arithmetic into `chunk_bytes`, so that the bound and the loop use the same formula. A `static_assert` checks that the bound gives a non-empty chunk and that one less does not. If someone changes `kChunkMs` to a value for which the division no longer gives the right bound, the build stops instead of a test hanging.

I considered raising the bound to something audible, such as 8000. That would be tidier as a model of a real service, but it would refuse rates that the responder honours today, and nothing in the problem calls for that. For the upper end, I only require that the value fits an int, because `sample_rate_` is one. Today a larger JSON number is narrowed silently, so the tone can come out at a rate nobody asked for.

For the field types, the cheapest fix would be a try/catch around the whole case. It would stop the exception, but it would also throw away the good fields next to the bad one, and the library's message does not say which part of the request was at fault. Reading field by field is better: with `format` set to 7 and `sample_rate` set to 16000, the session should still run at 16000. So I introduce a small `Fields` class in the anonymous namespace. It holds one JSON object, the path that leads to it and the callback to report to.

All reads go through one function, `read`, which compares the JSON type of the field with that of the fallback. An absent field returns the fallback without a word, because leaving a field out is legitimate and works that way now. A field of another type is reported and the fallback is used. I compare `type_name()` rather than `type()`, since the library gives integers, unsigned integers and floats the common name "number". A rate written as 16000.0 is accepted today and has to stay accepted.

With the new lines, the example with `format` set to 7 yields the violation `StartSession req_params.audio_params.format is of JSON type number, not string; using "pcm"`. The format is then pcm, so the existing check on unserved formats stays quiet, and the session starts. A rate of 24 yields `sample rate 24 is not served; sending 24000`, and the chunk is 1920 bytes as for any 24 kHz session. A request that is well formed with pcm and 16000 reports nothing and gets chunks of 1280 bytes, exactly as before.

Nested objects use the same path. If `req_params` is a string or null, the present code throws at the next `value()` call. With `nested`, it is reported once and replaced by an empty object, so the fields below it are merely absent and add no further reports. The same goes for a payload that does not parse: it gives one violation and then the defaults. That violation is new, since such a payload is swallowed silently today, and a test that sends garbage on purpose will now see it.

The number stays a JSON value until its range is known. The rate check reads it as a double, which represents every int exactly, and converts to int only after both bounds hold. Keeping the JSON value also lets the message quote the rate as the client wrote it. A boolean needs no special case: the library converts `true` to 1 for an int, which today leads straight into the endless loop, whereas the type comparison now rejects it.

Locking needs some care. The speaker is currently read inside the block that holds `mutex_`, as an argument to `push_back`. Once that read can call `on_violation_`, it must not happen there: a callback that calls `sessions()` would try to take the same mutex and deadlock. So I read the speaker before the block. The task text is already read before its lock is taken, and it stays that way.

A TaskRequest whose `text` has the wrong type is treated like one with no text at all: the violation is recorded and an empty string is appended. I could drop the frame instead, but a frame without `text` already goes through the appending code, and two different outcomes for nearly the same mistake would be harder to explain. The return type, the replies and `sessions()` keep their shape, so the speech host that reads `sessions()` and `wall_micros_now()` needs no change.

Tests should pin the boundary first: 24 gives one violation and 1920-byte chunks, while 25 gives no violation and 2-byte chunks. They should also cover 0 and a negative rate, both of which are now reported. Next come a wrong type for each of `format`, `sample_rate`, `speaker` and `text`, a `req_params` that is not an object, and a payload that is not JSON, each expecting exactly one violation and a session that continues. Finally, a request with absent fields must produce no violation, so that the reports do not become noise.

@@ -3,13 +3,17 @@
  * replies to write, in order. A session's text gathers in the last entry of `sessions_`, and
  * finishing the session turns it into a tone cut into chunks, whose on_sent callbacks stamp the
  * times and report the speech. A session must be started before text or its finish is accepted.
+ * A request that cannot be used as sent is reported as a violation, and the defaults stand in for
+ * the unusable parts, so a client's mistake neither throws nor stops the session.
  * The mutex covers `sessions_` alone, so frames must be handed over one at a time, while
  * sessions() may be called from other threads.
  */
 #include "call/synthesis_responder.h"
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "call/utterance_responder.h"
 
@@ -22,12 +26,80 @@
 constexpr std::uint32_t kConnectionStarted = 50, kConnectionFinished = 52, kSessionStarted = 150,
                         kSessionFinished = 152;
 constexpr std::uint64_t kChunkMs = 40;
-
-// Malformed JSON gives a discarded value instead of an exception. That, like a payload that is not
-// an object, becomes an empty object, so callers fall back to their defaults.
-nlohmann::json parse(const std::string& payload) {
-  auto json = nlohmann::json::parse(payload, nullptr, false);
-  return json.is_object() ? json : nlohmann::json::object();
+constexpr int kDefaultRate = 24000;
+
+// The bytes of 16-bit PCM in one chunk: at 24 kHz 960 samples, 1920 bytes. Doubling last keeps the
+// size even, so no sample is split.
+constexpr std::size_t chunk_bytes(int sample_rate) {
+  return static_cast<std::size_t>(sample_rate) * kChunkMs / 1000 * 2;
+}
+
+// The lowest rate whose chunk holds a whole sample. Below it the chunk size is zero, and the loop
+// in speak() would never advance.
+constexpr int kLowestRate = static_cast<int>(1000 / kChunkMs);
+static_assert(chunk_bytes(kLowestRate) > 0 && chunk_bytes(kLowestRate - 1) == 0,
+              "kLowestRate must be the lowest rate with a non-empty chunk");
+
+using Report = std::function<void(const std::string&)>;
+
+// One JSON object of a client frame, read field by field. An absent field takes its fallback
+// silently; a field of the wrong JSON type takes it too, but is reported.
+class Fields {
+ public:
+  // The `req_params` of a frame, which `frame` names in the reports. Malformed JSON gives a
+  // discarded value instead of an exception. That, like a payload that is not an object, is
+  // reported and becomes an empty object, so every field takes its fallback.
+  static Fields req_params(const std::string& frame, const std::string& payload,
+                           const Report& report) {
+    auto json = nlohmann::json::parse(payload, nullptr, false);
+    if (!json.is_object()) {
+      report(frame + " payload is not a JSON object; using the defaults");
+      json = nlohmann::json::object();
+    }
+    return Fields(std::move(json), frame + " ", report).nested("req_params");
+  }
+
+  Fields nested(const std::string& key) const {
+    return Fields(read(key, nlohmann::json::object()), prefix_ + key + ".", report_);
+  }
+  std::string text(const std::string& key, const std::string& fallback) const {
+    return read(key, fallback).get<std::string>();
+  }
+  // Still JSON, so that the caller can check the range before converting and quote it as sent.
+  nlohmann::json number(const std::string& key, int fallback) const { return read(key, fallback); }
+
+ private:
+  Fields(nlohmann::json object, std::string prefix, const Report& report)
+      : object_(std::move(object)), prefix_(std::move(prefix)), report_(report) {}
+
+  nlohmann::json read(const std::string& key, nlohmann::json fallback) const {
+    const auto found = object_.find(key);
+    if (found == object_.end()) return fallback;
+    // Integers and floats share the type name "number", so either will do for a number.
+    const std::string type = found->type_name();
+    const std::string wanted = fallback.type_name();
+    if (type == wanted) return *found;
+    report_(prefix_ + key + " is of JSON type " + type + ", not " + wanted + "; using " +
+            fallback.dump());
+    return fallback;
+  }
+
+  nlohmann::json object_;
+  std::string prefix_;  // the path to this object, put before a key in the reports
+  const Report& report_;
+};
+
+// The rate that `audio` asks for. One that is too low to fill a chunk, or too high for an int, is
+// reported and replaced by the default.
+int served_rate(const Fields& audio, const Report& report) {
+  const auto asked = audio.number("sample_rate", kDefaultRate);
+  const auto rate = asked.get<double>();
+  if (rate < kLowestRate || rate > std::numeric_limits<int>::max()) {
+    report("sample rate " + asked.dump() + " is not served; sending " +
+           std::to_string(kDefaultRate));
+    return kDefaultRate;
+  }
+  return static_cast<int>(rate);
 }
 
 }  // namespace
@@ -78,20 +150,18 @@
     case kStartConnection:
       return {{fake_tts::full(kConnectionStarted, "{}"), {}}};
     case kStartSession: {
-      const auto payload = parse(frame.payload);
-      const auto params = payload.value("req_params", nlohmann::json::object());
-      const auto audio = params.value("audio_params", nlohmann::json::object());
-      const std::string format = audio.value("format", "pcm");
+      const auto params = Fields::req_params("StartSession", frame.payload, on_violation_);
+      const auto audio = params.nested("audio_params");
+      const std::string format = audio.text("format", "pcm");
       if (format != "pcm") on_violation_("audio format " + format + " is not served; sending pcm");
-      sample_rate_ = audio.value("sample_rate", 24000);
-      // A rate of zero would make the chunk size in speak() zero, and its loop would never
-      // advance.
-      if (sample_rate_ <= 0) sample_rate_ = 24000;
+      sample_rate_ = served_rate(audio, on_violation_);
+      // Read before the mutex is taken, because a report may call back into sessions().
+      const std::string speaker = params.text("speaker", "");
       {
         std::lock_guard lock(mutex_);
         // Adding the entry before `in_session_` is set ensures that sessions_.back() exists
         // whenever text or a finish is accepted.
-        sessions_.push_back({params.value("speaker", ""), "", 0});
+        sessions_.push_back({speaker, "", 0});
       }
       in_session_ = true;
       return {{fake_tts::full(kSessionStarted, "{}"), {}}};
@@ -101,9 +171,8 @@
         on_violation_("task text outside a session");
         return {};
       }
-      const auto payload = parse(frame.payload);
       const std::string text =
-          payload.value("req_params", nlohmann::json::object()).value("text", "");
+          Fields::req_params("TaskRequest", frame.payload, on_violation_).text("text", "");
       std::lock_guard lock(mutex_);
       // Zero means no text yet, so only the first piece sets the time; later pieces are appended
       // to the text.
@@ -140,9 +209,9 @@
   spoken->frequency_hz = has_cjk(spoken->session.text) ? 700.0 : 1100.0;
   spoken->speech_ms = speech_length_ms(k);
   const std::string pcm = tone_pcm(spoken->frequency_hz, spoken->speech_ms, sample_rate_, 16);
-  // At 24 kHz this is 960 samples, 1920 bytes. Doubling last keeps the size even, so no sample is
-  // split; 750 ms gives 18 full chunks and one of 1440 bytes.
-  const std::size_t chunk = static_cast<std::size_t>(sample_rate_) * kChunkMs / 1000 * 2;
+  // Never zero, because served_rate() lets no rate below kLowestRate through. At 24 kHz, 750 ms
+  // gives 18 full chunks and one of 1440 bytes.
+  const std::size_t chunk = chunk_bytes(sample_rate_);
   std::vector<FakeReply> out;
   for (std::size_t at = 0; at < pcm.size(); at += chunk) {
     out.push_back({fake_tts::audio(pcm.substr(at, chunk)), {}});
